On a high-density screen, the grid-line cursor is still painted at one device pixel per logical pixel, so it is enlarged and looks soft beside the rest of the artwork. The application icon has a similar gap. It holds a fixed set of pixel sizes, so at scale 1.5 a 24-pixel or 48-pixel request gets a resized copy.

Paint the cursor for the highest-density screen, keeping its logical size and hot spot. Give the icon its own paintings at the sizes that the screens connected at load time need, up to the present largest size. At scale 1 both stay as they are.

LoadCursor paints the grid-line cursor by calling Paint with a size of 32 x 32 and a painter lambda, and it passes no third argument. The ratio parameter of Paint defaults to 1, so the image always has 32 x 32 device pixels, whatever screen the program runs on. On a screen with two device pixels per logical pixel, something has to enlarge those pixels before the pointer appears at its intended size, and the thin black lines with their white outline suffer most from that.

LoadScreenBitmap already handles the same situation for bitmaps. It asks qApp for devicePixelRatio, falls back to 1.0 when there is no application object, and passes the result on to LoadBitmap. The cursor is therefore the odd one out: the knowledge of the ratio exists in this code, but the cursor does not use it. The table editing tool of the preview window takes its pointer from LoadCursor, so that is where a user meets the soft lines.

ApplicationIcon has a related gap. It adds pixmaps for the sides 16, 24, 32, 48, 64, 128 and 256, each painted at ratio 1, and its comment gives the aim: each requested size should have its own painting instead of a scaled copy. That aim holds only while a request counts pixels the way a ratio-1 screen does. At ratio 1.5, a 24-pixel request becomes 36 device pixels, and no pixmap has that side, so QIcon has to resize another one.

For the cursor, I want the ratio that LoadScreenBitmap uses, so I move that expression into a helper, ScreenRatio, and call it from both places. LoadScreenBitmap keeps its result, because the expression and the 1.0 fallback are unchanged. A QCursor holds a single pixmap, so there is no way to give it one painting per screen. The highest ratio is the right choice, since reducing a detailed image on a less dense screen costs less quality than enlarging a coarse one.

The drawing code of the cursor needs no new coordinates. Paint sets the ratio on the image, and the painter scales every drawing by it, so a line at 15.5 in logical units stays in the middle of the picture. I only give the lambda a name, crosshair, so that the Paint call sits on one line with its size and its ratio. Otherwise the ratio would trail after the whole lambda body, where it is easy to miss.

The hot spot deserves some care. QCursor takes it in logical pixels when the pixmap carries a device pixel ratio, so (15, 15) must not be multiplied by the ratio. The present comment calls it the pixel that holds the crossing at 15.5, which is literally true only at ratio 1. I reword it to say that the position is in logical pixels. The platform plugins do the final conversion, so how each supported platform places the pointer at a ratio above 1 still has to be checked by hand.

For the icon, I consider giving the seven pixmaps a device pixel ratio, as the cursor gets. That fits badly, because a window manager works with plain pixel sizes, and a 16-pixel painting at ratio 2 would have the same 32 device pixels as the existing 32-pixel painting. It is simpler to keep every pixmap at ratio 1 and extend the list of pixel sides. IconSides does this: it starts from the seven sides and adds each of them multiplied by the ratio of each connected screen.

Here the highest ratio alone is not enough. With one screen at 1.5 and another at 2, the window can sit on either, and the two need different pixel sides. QGuiApplication::screens gives all of them, and it gives an empty list when no application exists, which leaves just the seven fixed sides. A std::set removes the duplicates and keeps the sides in ascending order, which is also the order in which the pixmaps are added today.

Two limits apply to a scaled side. It must be greater than the side it comes from, so a ratio of 1 or less adds nothing. It must also be smaller than 256, the largest side today. Without that second limit, a ratio of 2 would add a 512-pixel painting, and a window icon is often handed over as raw pixels, so I prefer not to let its size grow with the screen. I round to the nearest pixel, because 24 at ratio 1.25 should be exactly 30.

Take a single screen at ratio 1.5. Today the icon has seven sides and the cursor is 32 x 32 pixels. With the change, the scaled sides are 24, 36, 48, 72, 96, 192 and 384. The sides 24 and 48 already exist, and 384 is over the limit, so the icon gains 36, 72, 96 and 192 and has eleven sides. The cursor becomes 48 x 48 pixels and still measures 32 x 32 logical pixels.

At ratio 2 most scaled sides coincide with existing ones: 32, 48, 64, 128 and 256 are already in the set, and only 96 is new. The cursor becomes 64 x 64 pixels. At ratio 1 the icon keeps its seven sides, and the cursor is painted with the same ratio as before, so a program on an ordinary screen sees no difference. The icon is put together when ApplicationIcon runs, so its sides reflect the screens connected at that moment.

A test should pin down the ratio-1 case first: availableSizes of the icon returns the seven sides, and the cursor has a 32 x 32 pixmap with the hot spot (15, 15). A second run with the scale factor set to 1.5 in the environment should find the 36-pixel and 72-pixel sides, no side above 256, and a cursor pixmap with ratio 1.5 and an unchanged hot spot. An unknown cursor number must still give the arrow, since that early return comes before any painting.

@@ -4,7 +4,9 @@
  * the tables stay unchanged after that. LoadBitmap and LoadIconImage look up an entry, and Paint
  * then makes a transparent image at the requested device pixel ratio and runs the entry's routine
  * on it. Nothing is cached, so each load paints again. The one cursor is painted inline here
- * rather than taken from a table.
+ * rather than taken from a table, at the highest device pixel ratio of the application's screens.
+ * The application icon is a set of paintings at ratio 1: one for each of its fixed sides, and one
+ * for each further side in pixels that the connected screens make of them.
  */
 #include "app/artwork/artwork.h"
 
@@ -12,6 +14,9 @@
 #include <QGuiApplication>
 #include <QtMath>
 #include <QPixmap>
+#include <QScreen>
+
+#include <set>
 
 #include "app/artwork/art_table.h"
 #include "app/artwork/resource_ids.h"
@@ -40,6 +45,32 @@
     return built;
   }();
   return table;
+}
+
+// The highest device pixel ratio of the application's screens. Without an application object the
+// ratio defaults to 1.
+qreal ScreenRatio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
+
+// The sides in device pixels at which the application icon is painted, in ascending order.
+std::set<int> IconSides() {
+  // The sides a window manager asks for on a screen of ratio 1.
+  const std::set<int> logical = {16, 24, 32, 48, 64, 128, 256};
+  const int largest = *logical.rbegin();
+  std::set<int> sides = logical;
+  // Each screen counts with its own ratio, because a window can be on any of them. The list is
+  // empty without an application object.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    for (int side : logical) {
+      // At ratio 1.5 the side 24 becomes 36 pixels.
+      const int scaled = qRound(side * ratio);
+      // A ratio of 1 or less adds nothing, and no side grows past the largest fixed one, which
+      // keeps the icon's data small on dense screens.
+      if (scaled > side && scaled < largest) sides.insert(scaled);
+    }
+  }
+  return sides;
 }
 
 // Paints at `ratio` device pixels per logical pixel: the painter on an image
@@ -95,9 +126,7 @@
 }
 
 QPixmap LoadScreenBitmap(int id) {
-  // Without an application object the ratio defaults to 1.
-  const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-  return QPixmap::fromImage(LoadBitmap(id, ratio));
+  return QPixmap::fromImage(LoadBitmap(id, ScreenRatio()));
 }
 
 QImage LoadIconImage(int id, int side) { return LoadIconImage(id, side, 1); }
@@ -117,9 +146,10 @@
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  // The icon gets seven ratio-1 pixmaps, so each requested size has its own painting instead of a
-  // scaled copy.
-  for (int side : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(LoadIconImage(kAppIcon, side)));
+  // The icon gets one ratio-1 pixmap for each side, so a usual size has its own painting instead of
+  // a scaled copy, on a scaled screen too. The pixmaps carry no higher ratio, because a window
+  // manager chooses among them by their size in pixels.
+  for (int side : IconSides()) icon.addPixmap(QPixmap::fromImage(LoadIconImage(kAppIcon, side)));
   return icon;
 }
 
@@ -128,7 +158,8 @@
   if (id != kGridLineCursor) return QCursor(Qt::ArrowCursor);
   // A crosshair of two double-headed arrows around a short bar: the pointer
   // that grabs a grid line, whichever way the line runs.
-  const QImage image = Paint(QSize(32, 32), [](QPainter& painter) {
+  // All coordinates are logical pixels of a 32 x 32 picture.
+  const auto crosshair = [](QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     auto arrows = [&](const QColor& ink, double width) {
       painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::SquareCap));
@@ -147,8 +178,11 @@
     // outline so the cursor shows on both dark and light content.
     arrows(Qt::white, 4);
     arrows(Qt::black, 1.6);
-  });
-  // The hot spot (15, 15) is the pixel that holds the crossing at 15.5.
+  };
+  // A cursor holds a single pixmap, so it is painted for the densest screen.
+  const QImage image = Paint(QSize(32, 32), crosshair, ScreenRatio());
+  // The hot spot is given in logical pixels, so it does not depend on the ratio: (15, 15) is the
+  // logical pixel that holds the crossing at 15.5.
   return QCursor(QPixmap::fromImage(image), 15, 15);
 }
 
